The test that checks formatting under a German locale opens with a long stretch of set-up. Saving and restoring process state, generating a missing C locale and the checks on the formatters all sit in one function body, and the German locale name is written out three times. The tables of extreme values likewise spell out the same long numeric-limits expressions in row after row. Please tidy this so that the locale test reads as a list of checks and the rows read as plain values. Rows, expected texts, fallbacks and the restoring of process state must stay as they are.

The weak spot is `fullStopUnderACommaDecimalLocale`. Before it checks any formatter, it saves the default `QLocale`, the C locale name and `LOCPATH`, installs a scope guard, switches Qt to German, creates a temporary folder, tries `setlocale`, perhaps runs `localedef`, sets `LOCPATH` and tries `setlocale` again. Only then does it reach the branch on `cLocaleSet`. A reader who wants to know what the test promises has to read past all of that first.

The set-up also repeats itself. The literal "de_DE.UTF-8" appears in both `setlocale` calls and in the path given to `localedef`, and the three must agree. If one of them changed alone, the generated folder would no longer carry the name that `setlocale` asks for. The test would then quietly continue with the Qt half only, because a missing C locale is not a failure here. One constant for the name removes that risk.

The state and the code that restores it belong together, so I want an object whose lifetime is the period during which German is in force. A class, `GermanLocales`, saves the old values as it is constructed, switches the locales in its constructor body and restores them in its destructor. The guard exists because a failing `QCOMPARE` returns from the function, and a destructor of a local object runs on that path just as the guard does.

A free function that returns whether the C locale was set would be the smaller step. It would still need the temporary folder passed in, since that folder has to outlive the call, and the saved values and the guard would stay in the test body. Qt Test's `init` and `cleanup` slots would be another home, but they run around each test function, so the table-driven tests would go through a locale switch that has nothing to do with them. A local object keeps the effect inside the one test that wants it.

Initialisation order matters. The saved values are members with default initialisers, so they are read before the constructor body calls `QLocale::setDefault`. The C locale name still goes into a `QByteArray` at once, because `setlocale` may overwrite the storage that it returned. That explanation moves along with the member it concerns.

The attempt at the C locale becomes a single expression: `setCLocale() || (generateCLocale() && setCLocale())`. Short-circuiting gives the same sequence as the present flag and `if`. An installed locale is tried first, `localedef` runs only if that fails and the temporary folder is valid, and the second attempt happens only if `localedef` exits with 0. `LOCPATH` is set just before the second attempt, as glibc requires.

Take a machine with the German C locale installed. Today the first `setlocale` returns a non-null pointer, `cLocaleSet` is true, the `if` is skipped and `cPrintf(1.5, 2)` is compared with "1,50". With the class, `setCLocale()` returns true, the rest of the expression is not evaluated, `isCLocaleSet()` is true and the same comparison runs.

Now take a machine where the locale is missing and `localedef` fails. Today the flag stays false and the test prints its `qInfo` message. In the new form `generateCLocale()` returns false before it touches `LOCPATH`, the flag is false and the same message is printed. Neither machine gains a failure or a skip.

One ordering does shift. At present the check that `QLocale().toString(1.5, 'f', 2)` gives "1,50" stands between the Qt switch and the C switch. With both switches in the constructor, it runs after them. That is harmless, since Qt formats that text from its own locale data and not from the C library's. If the check did fail, the destructor would restore both locales.

Destruction order changes slightly as well. Today `generated` is declared after the guard, so the folder is deleted before the locales are restored. As a member it is destroyed after the destructor body, so it still exists while `setlocale` restores the saved name. I see no harm in that, and it is the more natural order.

I keep the three restoring calls in their present order and with their present arguments. That carries over two quirks: `qputenv` leaves an empty `LOCPATH` where none was set before, and the saved C locale is loaded while `LOCPATH` may still name the generated folder. Either could deserve its own look, but changing how the state is restored would be a change in behaviour, and this work is only about structure. The class needs no explicit ban on copying, because its const members, its `QTemporaryDir` and its declared destructor already rule out copying and assigning.

The other repetition is in the tables. `std::numeric_limits<double>::max()` stands in two currency rows, and `valuesThatCannotBeShown_data` spells out the quiet NaN and infinity calls twice each, every time wrapped in `std::optional<double>(...)`. The names `largestDouble`, `notANumber` and `positiveInfinity` let a row say which value it is about. The negative rows simply negate them, so the sign bit of the NaN is still flipped where the row needs it.

The wrapper in those rows cannot just be dropped. The `<<` of Qt Test takes its type from the argument, so a bare double would not match the `std::optional<double>` column and Qt Test would reject the row. A small local lambda, `addRow`, takes a `std::optional<double>` parameter, so the conversion happens once at the call and the column type still matches. For the absent row I pass `std::nullopt`, which becomes the same empty optional as today. Since the file now uses that name directly, I include `<optional>` rather than rely on another header to bring it in.

No new test case is needed, because what has to be pinned down is that the existing ones keep their meaning. The five row names in the table of values that cannot be shown stay, as do the expected "+$1.79769e+308" and its negative counterpart. The check that the German trap is really set remains in the test body, not in the class, because `QCOMPARE` reports a failure by returning from the enclosing function and would not stop the test from inside a constructor. For the same reason the class only reports through `isCLocaleSet()` and leaves the decision to the test.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,11 @@
 // fails the comparison.
 const QString minus = QStringLiteral("\u2212");
 const QString emDash = QStringLiteral("\u2014");
+
+// The extreme doubles of the tables; a row negates them where it needs the other sign.
+constexpr double largestDouble = std::numeric_limits<double>::max();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 // C printf's own text for the same conversion, under whatever C locale is in force.
 QString cPrintf(double value, int decimals)
@@ -36,6 +42,65 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return QString::fromLatin1(buffer);
 }
+
+// While an object of this class lives, German with its decimal comma is the process-wide locale of
+// Qt and, where the machine has it or can generate it, of C. QCOMPARE returns from the function
+// when it fails, so restoring at the end of a test's body would be skipped; the destructor runs on
+// that path too.
+class GermanLocales
+{
+public:
+    GermanLocales()
+    {
+        // From here a default-constructed QLocale is German, so a formatter relying on it would
+        // write "1234,50".
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // An installed locale is tried first; localedef runs only if that fails and the temporary
+        // folder could be created.
+        m_isCLocaleSet = setCLocale() || (generateCLocale() && setCLocale());
+    }
+
+    ~GermanLocales()
+    {
+        QLocale::setDefault(m_savedQtLocale);
+        std::setlocale(LC_ALL, m_savedCLocale.constData());
+        qputenv("LOCPATH", m_savedLocPath);
+    }
+
+    // False where no German C locale could be had, so that only Qt's default locale is German.
+    bool isCLocaleSet() const { return m_isCLocaleSet; }
+
+private:
+    static constexpr char cLocaleName[] = "de_DE.UTF-8";
+
+    static bool setCLocale() { return std::setlocale(LC_ALL, cLocaleName) != nullptr; }
+
+    // Machines without a German C locale get it generated into a private folder, so the C half of
+    // the trap is set too wherever glibc's sources are.
+    bool generateCLocale()
+    {
+        if (!m_generated.isValid())
+            return false;
+        const int exitCode = QProcess::execute(
+            QStringLiteral("localedef"),
+            {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+             QStringLiteral("UTF-8"), m_generated.filePath(QString::fromLatin1(cLocaleName))});
+        if (exitCode != 0)
+            return false;
+        // glibc looks in LOCPATH when setlocale loads a locale, so the variable has to be set
+        // before the second attempt.
+        qputenv("LOCPATH", m_generated.path().toLocal8Bit());
+        return true;
+    }
+
+    const QLocale m_savedQtLocale;
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+    // copied into a QByteArray before the locale changes.
+    const QByteArray m_savedCLocale = std::setlocale(LC_ALL, nullptr);
+    const QByteArray m_savedLocPath = qgetenv("LOCPATH");
+    QTemporaryDir m_generated;
+    bool m_isCLocaleSet = false;
+};
 
 } // namespace
 
@@ -106,9 +171,9 @@
     // The expected text uses an exponent instead and ignores the requested two decimals.
     QTest::newRow("1e21 is written compactly") << 1e21 << 2 << false << QStringLiteral("$1e+21");
     QTest::newRow("a reply's largest double")
-        << std::numeric_limits<double>::max() << 2 << true << QStringLiteral("+$1.79769e+308");
-    QTest::newRow("its negative") << -std::numeric_limits<double>::max() << 2 << false
-                                  << minus + QStringLiteral("$1.79769e+308");
+        << largestDouble << 2 << true << QStringLiteral("+$1.79769e+308");
+    QTest::newRow("its negative")
+        << -largestDouble << 2 << false << minus + QStringLiteral("$1.79769e+308");
 }
 
 void tst_ConsoleFormatters::currency()
@@ -154,17 +219,17 @@
     // that is not finite.
     QTest::addColumn<std::optional<double>>("value");
 
-    QTest::newRow("absent") << std::optional<double>();
-    QTest::newRow("not a number") << std::optional<double>(
-        std::numeric_limits<double>::quiet_NaN());
+    // Qt Test wants exactly the column's type, so the parameter turns a plain double into it.
+    const auto addRow = [](const char *name, std::optional<double> value) {
+        QTest::newRow(name) << value;
+    };
+    addRow("absent", std::nullopt);
+    addRow("not a number", notANumber);
     // Negating a NaN flips its sign bit, which printf may show as "-nan"; the row makes sure no
     // sign reaches the output.
-    QTest::newRow("negative not a number")
-        << std::optional<double>(-std::numeric_limits<double>::quiet_NaN());
-    QTest::newRow("positive infinity")
-        << std::optional<double>(std::numeric_limits<double>::infinity());
-    QTest::newRow("negative infinity")
-        << std::optional<double>(-std::numeric_limits<double>::infinity());
+    addRow("negative not a number", -notANumber);
+    addRow("positive infinity", positiveInfinity);
+    addRow("negative infinity", -positiveInfinity);
 }
 
 void tst_ConsoleFormatters::valuesThatCannotBeShown()
@@ -177,43 +242,12 @@
 
 void tst_ConsoleFormatters::fullStopUnderACommaDecimalLocale()
 {
-    const QLocale savedQtLocale;
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied into a QByteArray before the locale changes.
-    const QByteArray savedCLocale = std::setlocale(LC_ALL, nullptr);
-    const QByteArray savedLocPath = qgetenv("LOCPATH");
-    // QCOMPARE returns from the function when it fails, so restoring at the end of the body would
-    // be skipped; the guard runs on that path too.
-    auto restore = qScopeGuard([&] {
-        QLocale::setDefault(savedQtLocale);
-        std::setlocale(LC_ALL, savedCLocale.constData());
-        qputenv("LOCPATH", savedLocPath);
-    });
-
-    // From here a default-constructed QLocale is German, so a formatter relying on it would write
-    // "1234,50".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocales german;
     QCOMPARE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50")); // the trap is really set
 
-    // A German C locale makes printf write "1,50". Machines without one get it generated into a
-    // private folder, so the C half of the trap is set too wherever glibc's sources are.
-    QTemporaryDir generated;
-    // An installed locale is tried first; localedef runs only if that fails and the temporary
-    // folder could be created.
-    bool cLocaleSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    if (!cLocaleSet && generated.isValid() &&
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                           QStringLiteral("UTF-8"),
-                           generated.filePath(QStringLiteral("de_DE.UTF-8"))}) == 0) {
-        // glibc looks in LOCPATH when setlocale loads a locale, so the variable has to be set
-        // before the second attempt.
-        qputenv("LOCPATH", generated.path().toLocal8Bit());
-        cLocaleSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    }
-    // Without a German C locale the test still goes on with the Qt half alone, rather than failing
-    // or being skipped.
-    if (cLocaleSet)
+    // A German C locale makes printf write "1,50". Without one the test still goes on with the Qt
+    // half alone, rather than failing or being skipped.
+    if (german.isCLocaleSet())
         QCOMPARE(cPrintf(1.5, 2), QStringLiteral("1,50"));
     else
         qInfo("No German C locale on this machine: only Qt's default locale is German here.");
